Several BscEndpoint tests behave badly when the endpoint is wrong. A missing pattern, valve or event leads to undefined behaviour, and a paced-reply timer that never stops hangs the run. The check for a single error-log line can accept a file that holds no complete line. The failure output of the switch-command cases and of the hostile-text test does not show which input went wrong. In these situations we want an ordinary test failure that points at the cause. The tests must still pass against the current endpoint, and no existing expectation may be weakened.

These tests check the right things while the endpoint works. The trouble is what they do once it stops working. Some of them read a value before establishing that it exists, one loops until the endpoint decides to stop, and one compares two unsigned numbers, one of which can wrap. A regression should produce a failed expectation, but here it can produce a crash, a hang or, in one narrow case, a pass.

The pattern checks dereference the result of BuildBscPattern directly. The function returns std::optional<BscPattern>, so if it wrongly gave nullopt for "a.b.c:", the leading * would read an empty optional, which is undefined behaviour. I can compare the optional itself with the expected BscPattern, because std::optional defines equality with a value and an empty optional is unequal to any value. That keeps every expected field as it is and needs no separate has_value() check before each line.

The valve lookups have a similar problem. ByCode returns a raw pointer, and the tests call SetDeviceStatus or touch DeviceString and Location straight through it. If the registry does not hold the code, the test dereferences a null pointer. I fetch the pointer once per test, assert that it is not null, and use that pointer for the changes. An ASSERT_NE is right here rather than an EXPECT_NE, since nothing after it makes sense without the valve.

The event test has a second unchecked access. After the location is cleared, it calls SendXapBSC("0A") again and immediately reads f.sent[1]. If the endpoint sends nothing for an empty location, sent still has one element and index 1 is out of range. Asserting a size of 2 before that read turns this into a plain report of 1 against 2. It also catches a duplicate event, which the present lines let through.

The drain in the queue test is the one that can hang. It runs while f.bscTimer.Fire() returns true, and ManualTimer::Fire returns true whenever the timer is running and has a handler. If the endpoint forgot to stop the timer on an empty queue, Fire would return true forever and the loop has no other exit. The run would then sit there until somebody or something killed it, with no hint about the cause.

A large arbitrary cap on the loop would remove the hang, but the test knows enough to be exact. Three replies are waiting, one leaves per tick, and the tick that finds the queue empty should stop the timer, so I expect four successful ticks. With a timer that never stops, the present loop spins without end, whereas the new loop makes four ticks and then EXPECT_FALSE(f.bscTimer.Running()) fails. With a timer that stops one tick early, the assertion for tick 4 fails and says so. The fourth tick rests on the endpoint's pacing rule, which should be confirmed against the pacing behaviour the endpoint already has.

The error-log check is subtler. It compares errors.find("\r\n") with errors.size() - 2, and both sides are unsigned. For a file holding the single character "x", find returns npos, which is 18446744073709551615 with a 64-bit size_t, and 1 - 2 wraps to the same number, so this check passes on a file without a complete line. For an empty file the right-hand side is 18446744073709551614, so the check does fail, but it prints two huge numbers that differ by one. TempDir::Read returns an empty string for a missing file, so that second output is what a lost log line would look like.

I therefore handle the absence of a CRLF as its own failure and compare lineEnd + 2 with errors.size() only when a CRLF was found. For "x" and for an empty file the new code reports that there is no complete line. For a file with one line of 40 characters plus its CRLF, lineEnd is 40 and 42 equals 42, so the accepted case is unchanged. I use ADD_FAILURE rather than a fatal assertion because the loop covers both a command and a query, and the second should still run when the first goes wrong. The message also says which of the two texts it concerns.

The remaining weakness is identification. The command loop prints only c.target and the first item line of the first block. Two cases that both send ID=0A to the same target, one with State=ON and one with State=toggle, would therefore print the same label. Printing the complete message text settles it, because the text is exactly what the endpoint received. I prefer that to a case number, which somebody would have to count out in the table.

The hostile-text test feeds all its texts to one fixture and checks only after the loop. If one text switches a valve, the failure does not say which. I move the two checks into the loop, directly after Readmessage, and print the length and the start of the text. The shared fixture stays, so effects that build up across texts are still caught. The checks are fatal, because switched and sent are never cleared and every later text would otherwise repeat the first failure.

Nothing is loosened by this. The checks in the loop still run after the last text, which covers what the checks behind the loop covered, and the pattern, queue and event expectations keep their values. The new demands are the event count of 2, the exact number of ticks and the stopped timer.

The existing suite is the test for the passing side: it has to stay green against the present endpoint. The failing side is worth trying by hand, by temporarily making the timer handler leave the timer enabled or making BuildBscPattern return nullopt for an empty sub-address. Each of these should end in a readable failure, and the rest of the test program should keep running.

@@ -27,12 +27,14 @@
     EXPECT_EQ(FromHex("ff"), 255);
     for (const char* bad : {"", "A", "0AB", "0G", "G0", " A", "-1"}) EXPECT_EQ(FromHex(bad), -1) << bad;
     EXPECT_FALSE(BuildBscPattern("tvx.ZonvelNet.HOST").has_value());
-    EXPECT_EQ(*BuildBscPattern("a.b.c:"), (BscPattern{"*", "*", "*"}));
-    EXPECT_EQ(*BuildBscPattern("a.b.c:>"), (BscPattern{"*", "*", "*"}));
+    // The optional itself is compared: a missing pattern then fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(BuildBscPattern("a.b.c:"), (BscPattern{"*", "*", "*"}));
+    EXPECT_EQ(BuildBscPattern("a.b.c:>"), (BscPattern{"*", "*", "*"}));
     // '>' ends the pattern, so every field after it stays '*' even though ".x" follows.
-    EXPECT_EQ(*BuildBscPattern("a.b.c:Garden.>.x"), (BscPattern{"garden", "*", "*"}));
+    EXPECT_EQ(BuildBscPattern("a.b.c:Garden.>.x"), (BscPattern{"garden", "*", "*"}));
     // Only the first three dotted parts count, so "extra" is dropped.
-    EXPECT_EQ(*BuildBscPattern("a.b.c:*.ZonvelNet___01_V03.zonvelnet.extra"),
+    EXPECT_EQ(BuildBscPattern("a.b.c:*.ZonvelNet___01_V03.zonvelnet.extra"),
               (BscPattern{"*", "zonvelnet___01_v03", "zonvelnet"}));
 }
 
@@ -87,8 +89,11 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case, so switches from one case never show in the next.
         test::BscFixture f;
-        f.endpoint.Readmessage(XapText("xAPBSC.cmd", c.target, c.blocks));
-        EXPECT_EQ(f.switched, c.expected) << c.target << " " << c.blocks[0].second[0];
+        const std::string text = XapText("xAPBSC.cmd", c.target, c.blocks);
+        f.endpoint.Readmessage(text);
+        // The whole message is printed, because cases may differ only in State or in a later
+        // block.
+        EXPECT_EQ(f.switched, c.expected) << "the message:\n" << text;
     }
     test::BscFixture f;
     // XapText leaves out the target line when the target is empty.
@@ -162,8 +167,17 @@
         EXPECT_TRUE(f.logged.empty()) << f.logged.size() << " debug-log messages, the first: " << f.logged[0];
         const std::string errors = f.dir.Read("errors.txt");
         // The first CRLF being the file's last two characters means the file holds exactly one
-        // line.
-        EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << "one error-log line: " << errors.substr(0, 300);
+        // line. A file without a CRLF is reported on its own: npos must not take part in the
+        // arithmetic, where it could wrap to a matching number.
+        const char* const kind = text == &command ? "command" : "query";
+        const std::size_t lineEnd = errors.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete error-log line for the " << kind << ": \"" << errors.substr(0, 300)
+                          << '"';
+        } else {
+            EXPECT_EQ(lineEnd + 2, errors.size())
+                << "one error-log line for the " << kind << ": " << errors.substr(0, 300);
+        }
         if (text == &command) {
             EXPECT_EQ(f.switched, V{"10+"});
             EXPECT_TRUE(f.sent.empty());
@@ -191,14 +205,19 @@
     ASSERT_EQ(f.endpoint.BscQueue.size(), 3u);
     // Valve 03 changes while its reply waits; that reply must go out with state ON and the new
     // text, not the state it had when queued.
-    f.registry.ByCode("03")->SetDeviceStatus(kStatusOn);
-    f.registry.ByCode("03")->DeviceString = "now on";
+    ZonvelDevice* const valve = f.registry.ByCode("03");
+    ASSERT_NE(valve, nullptr);
+    valve->SetDeviceStatus(kStatusOn);
+    valve->DeviceString = "now on";
     f.endpoint.Readmessage(query);
     // The new query finds all three valves already waiting and adds none.
     ASSERT_EQ(f.endpoint.BscQueue.size(), 3u);
-    // Fires until Fire returns false, sending every waiting reply.
-    while (f.bscTimer.Fire()) {
-    }
+    // Three ticks send the waiting replies and the fourth stops the timer. The number of ticks is
+    // fixed, so a timer that never stops fails the test instead of hanging it.
+    for (int tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(f.bscTimer.Fire()) << "tick " << tick;
+    }
+    EXPECT_FALSE(f.bscTimer.Running());
     // One reply sent at once plus three paced.
     ASSERT_EQ(f.sent.size(), 4u);
     // Queue order stays the order the valves were first queued in.
@@ -232,8 +251,10 @@
 // state key as State, unlike Info replies.
 TEST(BscEndpoint, EventsCarryTheStateWordAndTheValveAddress) {
     test::BscFixture f;
+    ZonvelDevice* const valve = f.registry.ByCode("0A");
+    ASSERT_NE(valve, nullptr);
     // Status 17 goes out as the word FAIL.
-    f.registry.ByCode("0A")->SetDeviceStatus(17);
+    valve->SetDeviceStatus(17);
     f.endpoint.SendXapBSC("0A");
     f.endpoint.SendXapBSC("7F");  // no such valve: nothing
     ASSERT_EQ(f.sent.size(), 1u);
@@ -244,8 +265,10 @@
     // With a new UidBase the UID is its first six digits, AB1234, followed by the valve code 0A.
     f.endpoint.UidBase = "AB1234FF";
     // An empty location is sent as Unknown.
-    f.registry.ByCode("0A")->Location.clear();
+    valve->Location.clear();
     f.endpoint.SendXapBSC("0A");
+    // Exactly one more event, which the checks below read.
+    ASSERT_EQ(f.sent.size(), 2u);
     EXPECT_EQ(f.sent[1].MsgUID, "AB12340A");
     EXPECT_EQ(f.sent[1].MsgSubAddress, "Unknown.ZonvelNet___02_V02.ZonvelNet");
 }
@@ -345,11 +368,14 @@
           std::string("xap-header\n{\nclass=xAPBSC.cmd\ntarget=tvx.ZonvelNet.HOST:>\n}\n"
                       "output.state\n{\nID\n=\n}"),
           std::string(1000, '}')}) {
-        // All texts share one fixture, so any stray effect would add up.
+        // All texts share one fixture, so any stray effect would add up. Checking after each text
+        // and stopping at the first effect names the text that caused it.
         f.endpoint.Readmessage(t);
-    }
-    EXPECT_TRUE(f.switched.empty());
-    EXPECT_TRUE(f.sent.empty());
+        ASSERT_TRUE(f.switched.empty())
+            << "switched by a text of " << t.size() << " bytes: \"" << t.substr(0, 200) << '"';
+        ASSERT_TRUE(f.sent.empty())
+            << "sent for a text of " << t.size() << " bytes: \"" << t.substr(0, 200) << '"';
+    }
 }
 
 }  // namespace zn
